When a batch line for cmd.exe is read back, a caret directly before a doubled percent sign gives the wrong text: "50^%%.gif" comes back as "50%%.gif", although cmd.exe hands the program "50%.gif". A hand-edited batch file can hold such a line. The text read back should be what cmd.exe passes on, while DOS lines and lines the programs write themselves read as before.

textOfBatchLine undoes both escapes in a single loop. At each position it asks whether the character starts a "%%" pair or, for cmd.exe, is a "^" with something after it. In either case it takes the next character literally and moves past it. That treats the two escapes as equals, but cmd.exe does not: it first expands percent signs over the whole line, and only then interprets carets in the result. The order matters when an escaping "^" stands directly before "%%", because the loop lets the caret consume the first half of the pair.

Take "50^%%.gif" with BatchInterpreter::kCmd. Today the "^" takes the first "%", the second "%" is followed by "." and so counts as a lone sign, and the result is "50%%.gif". cmd.exe turns "%%" into "%" first, which leaves "50^%.gif", and then drops the caret, which gives "50%.gif". Tessarom uses this function when it records earlier GIF names, so a wrong reading probably makes it remember a name that the batch line never produces.

I will follow the interpreter's own order: a small helper, withSinglePercents, halves the pairs, and textOfBatchLine then removes the carets from that intermediate text. I could instead keep the one loop and add a case for a caret followed by "%%", but that case would have to consume three characters and would hide the reason for doing so. Two passes state the rule directly. They also make the DOS path simple: "^" is an ordinary character there, so the function can return as soon as the percent signs are done, and "^%%" still gives "^%".

The existing boundary behaviour has to survive the split. Percent pairs are still taken from the left without overlapping, so "%%%%" gives "%%" and a lone "%" stays. In the second pass a "^" is dropped only when a character follows it, so a final "^" stays, and moving on to the escaped character before appending it means that "^^&" gives "^&". Text from batchLineText is not affected, because it escapes every caret of its own with another one: "^%" is written for cmd.exe as "^^%%", the first pass makes that "^^%", and the second gives "^%" again. The price is one intermediate string per call, which is negligible for a batch line.

A test should pin down "50^%%.gif" giving "50%.gif" for kCmd, and "^%%%%" giving "%%" where the present loop gives "%%%". The same inputs under kDos should keep their carets, so that the new order does not leak into the DOS reading. The test that sends text through batchLineText and back already covers the opposite direction; a text with "^" directly before "%" is worth having among its inputs if it is not there yet. The signature stays as it is, so callers need no change.

@@ -17,6 +17,19 @@
 constexpr std::array<std::string_view, 2> kCalledPrograms = {"FRACTINT", "KORVANE"};
 // The test and the message list both read this string, so they cannot drift apart.
 constexpr std::string_view kUnsafeCharacters = "<>|\"";
+
+// The line with every "%%" made one "%", as both interpreters do first. Pairs count from the left
+// and do not overlap: "%%%%" gives "%%". A lone "%" stays as it is.
+std::string withSinglePercents(std::string_view written) {
+    std::string line;
+    line.reserve(written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        line += written[i];
+        if (written[i] == '%' && written.substr(i + 1, 1) == "%")
+            ++i;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -67,16 +80,17 @@
 }
 
 std::string textOfBatchLine(std::string_view written, BatchInterpreter interpreter) {
+    // cmd.exe reads "^" only after the percent signs, so "^%%" is an escaped "%", not "%%".
+    std::string line = withSinglePercents(written);
+    if (interpreter != BatchInterpreter::kCmd)
+        return line;
     std::string text;
-    text.reserve(written.size());
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        const char c = written[i];
-        const bool escaped =
-            (c == '%' && written.substr(i + 1, 1) == "%") ||
-            (interpreter == BatchInterpreter::kCmd && c == '^' && i + 1 < written.size());
-        // The increment consumes the second half of a pair, so it cannot start another: "%%%%"
-        // gives "%%". A lone "%" or a final "^" stays as it is.
-        text += escaped ? written[++i] : c;
+    text.reserve(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // The escaped character is taken as it is, so "^^&" gives "^&". A final "^" stays.
+        if (line[i] == '^' && i + 1 < line.size())
+            ++i;
+        text += line[i];
     }
     return text;
 }
